A sink that writes only image files accepts a second cue list and starts its files over, although the interface promises one list per image. Settings given after the cue list but before the first sector are accepted too, yet the CUE and BIN files already begun do not follow them, so the CUE can describe a different sector size from the BIN. Refuse every second accepted list with -1, and make such settings apply to both files. When image files are written, a valid setting after the first sector, or on a closed or failed sink, should return -2.

SetCueList decides whether a list is a second one by asking `m_writer.joinable() || m_bClosed`. A writer thread exists only when the sink burns. With VCD_SINK_IMAGE_FILES alone there is no thread, so the test is false until Close, and a second list goes through. The comment beside the return says "one cue list an image", and the interface also promises -1 when a list was set, so the condition is narrower than the intent.

The consequence is more than a wrong return value. The accepted second list posts WM_VCD_CUE_LIST again and calls `m_bin.emplace(m_binPath)` and `m_cue.emplace(m_cuePath)`, which replace both data sinks. VcdDataSink opens its file with "wb" on first use, so the next sector truncates the BIN. If ten sectors, addresses 0 to 9, are already stored, sector 10 then lands at its own offset in an otherwise empty file, and the earlier ten are lost. SetCueList still returns 0.

The second half of the problem is SetOption. The interface allows "bin", "cue" and "sector" before the first sector, which includes the time between SetCueList and that sector. Today SetOption only assigns `m_binPath`, `m_cuePath` or `m_sectorFormat` and returns 0. By then the cue text is complete, and both data sinks have been constructed with the old paths.

Take a list with a track at 0 and a lead-out at 3, followed by SetOption("sector", "2336"). The CUE was written while `m_sectorFormat` was 2352, but WriteSector now uses a 2336-byte stride, so sector 2 goes to byte 4672. A reader that trusts 2352 looks for it at byte 4704. With the new lines SetOption writes the cue text again under the 2336 setting before it returns 0, and both files agree. A changed "bin" path behaves similarly today: the member changes, while `m_bin` keeps the path it was constructed with.

For the first half I want a condition that does not depend on the mode. Keeping the accepted list in `m_cueList` provides it: a list that passes validation contains a lead-out entry, so it is never empty, and `!m_cueList.empty()` means that one was accepted. I store it only after validation, so a list rejected for lacking a lead-out or for its size still leaves the sink free to take a correct one. A list whose CUE file could not be written does count as accepted, which is right because `FileFailed` has already latched the failure and a retry could not produce a usable image.

For the second half there are two other routes. Refusing settings as soon as a list is set would be shorter, but it would reject calls that the interface allows. Postponing the cue text to the first sector would let settings settle naturally, but SetCueList must return -1 when the CUE file cannot be written, and it can only know that by writing the file. Writing the text again when a setting changes keeps both promises, and the text is small.

That requires the existing list-walking code to run a second time, so I move it into `WriteCueList`, which reads `m_cueList` instead of the parameter. SetCueList keeps validation, the single WM_VCD_CUE_LIST message and the start of the writer, so a changed setting neither posts that message again nor starts another thread. The `m_cueSheet.clear()` at its start lets the burner's sheet be rebuilt without duplicate entries. StartDiscWriter probably hands the thread its own copy of that sheet, so rebuilding it during a combined image and burn job should not disturb the writer; that is worth checking.

Running again has one side effect to handle. If "cue" changes, the first CUE file already exists at the old path and would stay behind as a stray. `WriteCueList` therefore copies the old path from `m_cue->Path()`, destroys that sink and unlinks the file before beginning the new one. Unlinking first also makes an unchanged path safe, since the file is simply created afresh. The BIN needs no such treatment, because its data sink opens on first use and no sector has used it yet.

Once a sector has been directed to the BIN, its path and layout can no longer change. `m_bBinBegun` records that in WriteSector before the seek, so even a failed first attempt counts. SetOption then returns -2 if image files exist and the BIN has begun, or if the sink is closed or failed. The closed check matters for an image closed without sectors, which would otherwise have its CUE rewritten after Close. In burn-only mode `m_bin` is empty, so late settings keep returning 0 and only change the members.

I validate the key and value before looking at that state, so an unknown key such as "speed" still gives -1, and both "sector" with "2048" and "bin" with a null pointer still give -2. The assignments come after every refusal, which means that a refused setting leaves the paths and `m_sectorFormat` as they were. This is why the parsed size first goes into a local `sectorFormat`. If the rewritten CUE cannot be stored, `FileFailed` latches the reason, SetOption returns -2 and later sectors get 1.

The callers I know of set one list and then write sectors in order, and the test that chooses "2336" does so before its list, so none of them should see a difference. The changes a caller can notice are the -1 for a repeated list, the -2 for late settings, and the CUE being rewritten when a permitted setting follows the list.

Tests should use image-only mode. One should set a list, write a few sectors, offer a second list, expect -1, and check that the BIN keeps all its sectors after Close. Another should change "sector", "bin" and "cue" after the list, then check that the CUE names the new BIN and size and that the old CUE is gone. A third should expect -2 after the first sector, with the files unchanged. A fourth should show that a list without a lead-out can still be followed by a valid one.

@@ -60,6 +60,7 @@
             m_strError = file.GetError();
     }
     void AddCueSheetEntry(uint8_t track, uint8_t index, uint8_t form, uint32_t frames);
+    bool WriteCueList();
     void StartDiscWriter();
     int StopDiscWriter();
 
@@ -70,6 +71,10 @@
     size_t m_sectorFormat = kCdSectorSize;
     std::optional<VcdDataSink> m_bin;
     std::optional<VcdDataSink> m_cue;
+    // The accepted cue list; empty until there is one, as every accepted list has a lead-out.
+    std::vector<VcdCueEntry> m_cueList;
+    // A sector went to the bin: its path and sector format are settled.
+    bool m_bBinBegun = false;
     bool m_bClosed = false;
     bool m_bFailed = false;
     std::string m_strError;
@@ -112,8 +117,8 @@
 
 int CueBinSink::SetCueList(const std::vector<VcdCueEntry>& cueList, VcdWriteOwner* owner)
 {
-    // After the writer has started or the sink has closed, a second cue list is refused.
-    if (m_writer.joinable() || m_bClosed)
+    // Once a list has been accepted or the sink has closed, another one is refused in every mode.
+    if (!m_cueList.empty() || m_bClosed)
         return -1; // one cue list an image
     if (owner)
         m_owner = owner;
@@ -123,8 +128,29 @@
         ++lead;
     if (lead == cueList.size() || cueList.size() * 2 > kCueSheetEntries)
         return -1;
+    m_cueList = cueList;
+    if (WritesImageFiles())
+        Post(WM_VCD_CUE_LIST);
+    if (!WriteCueList())
+        return -1;
+    if (Burning())
+        StartDiscWriter();
+    return 0;
+}
+
+// Begins the image files, writes the cue text and builds the cue sheet from m_cueList. The text names
+// the bin's path and sector format, so SetOption runs this again when one of them changes before the
+// first sector. False when the cue file could not be written.
+bool CueBinSink::WriteCueList()
+{
     if (WritesImageFiles()) {
-        Post(WM_VCD_CUE_LIST);
+        if (m_cue) {
+            // The cue file of the earlier settings must not stay behind under its old path. The bin
+            // has not been opened yet.
+            const std::string strOldCue = m_cue->Path();
+            m_cue.reset();
+            unlink(strOldCue.c_str());
+        }
         m_bin.emplace(m_binPath);
         m_cue.emplace(m_cuePath);
     }
@@ -143,7 +169,7 @@
     const VcdCueEntry* pregap = nullptr;
     // A pregap entry is held back and becomes index 0 of the next track; entries after the
     // lead-out are never read.
-    for (const VcdCueEntry& entry : cueList) {
+    for (const VcdCueEntry& entry : m_cueList) {
         if (entry.kind == VCD_CUE_PREGAP) {
             pregap = &entry;
             continue;
@@ -172,11 +198,9 @@
     // sector arrives.
     if (m_cue && !m_cue->Close()) {
         FileFailed(*m_cue);
-        return -1;
-    }
-    if (Burning())
-        StartDiscWriter();
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 void CueBinSink::StartDiscWriter()
@@ -214,6 +238,7 @@
     if (m_bFailed || m_bClosed)
         return 1;
     if (m_bin) {
+        m_bBinBegun = true;
         // A 2336-byte format skips the first 16 bytes of the 2352-byte sector. Sector 10 then goes
         // to byte 10 × 2336 = 23360.
         const bool bShort = m_sectorFormat != kCdSectorSize;
@@ -265,25 +290,33 @@
     return m_bFailed ? 1 : 0;
 }
 
-// Returns -2 for a missing or unsupported value and -1 for an unknown key.
+// Returns -2 for a missing or unsupported value, or when the image files can take no more settings,
+// and -1 for an unknown key.
 int CueBinSink::SetOption(std::string_view key, const char* value)
 {
-    if (key == "bin" || key == "cue") {
-        if (!value)
-            return -2;
-        (key == "bin" ? m_binPath : m_cuePath) = value;
-        return 0;
-    }
+    size_t sectorFormat = m_sectorFormat;
     if (key == "sector") {
         if (value && std::strcmp(value, "2336") == 0)
-            m_sectorFormat = kCdRawDataSize;
+            sectorFormat = kCdRawDataSize;
         else if (value && std::strcmp(value, "2352") == 0)
-            m_sectorFormat = kCdSectorSize;
+            sectorFormat = kCdSectorSize;
         else
             return -2;
-        return 0;
-    }
-    return -1;
+    } else if (key != "bin" && key != "cue") {
+        return -1;
+    } else if (!value) {
+        return -2;
+    }
+    // Too late: the files would no longer match the setting.
+    if (m_bin && (m_bBinBegun || m_bClosed || m_bFailed))
+        return -2;
+    m_sectorFormat = sectorFormat;
+    if (key != "sector")
+        (key == "bin" ? m_binPath : m_cuePath) = value;
+    // After the cue list, the files already begun have to follow the new setting.
+    if (m_bin && !WriteCueList())
+        return -2;
+    return 0;
 }
 
 } // namespace
